The picture tests judge previews by measuring them: how much of the width is drawn on, where the drawing has its centre, where the widest gap lies and how many colours an area has. Those measurements are themselves unchecked, so a mistake in one could let a wrong picture pass or reject a good one. They should be verified against small pictures whose content is known. The toolbar size test also has a weak spot: its colour count for the first button could be met by a shaded band with nothing drawn on it. It should require something drawn there.

The picture tests here never compare a preview with a stored image. They reduce it to a few numbers and put bounds on those numbers, which keeps them independent of fonts and rendering details. The price is that every verdict depends on the arithmetic behind the numbers, and nothing in the test checks that arithmetic on an input whose answer is known in advance.

The weak spot in the size test shows why this matters. It takes a strip 120 pixels wide at the side where the first button sits and requires `colourCount(image, firstButton) > 20`. The toolbar's height, `MainFrame::kToolbarHeight`, is 56. If the band changes its colour from row to row, which it probably does, the strip can hold up to 56 colours with no button in it at all. The bound of 20 would then be met by the very picture it is meant to reject.

I could raise the bound above 56, but I do not want to. The number of colours in an icon and its caption depends on antialiasing and on the starter artwork, so a higher bound would be a guess that might fail on a correct picture. The property that separates a button from a band is different: a button leaves pixels that differ from the others in their own row, and a plain band does not.

`inkColumns` already expresses that property, so I apply it to the strip alone with `inkColumns(image.copy(firstButton)) > 0`. The strip has to be cut out first, because the measure takes a whole image and the other buttons would otherwise satisfy it. The existing colour bound stays next to it, so the test only becomes stricter. I ask for more than zero columns and no particular width, since the exact extent of the first button is not something this test should fix.

For the measures themselves I need pictures I can describe exactly. `bandPicture` builds one from a size and a list of rectangles: each row gets its own shade through `qRgb(y, 40, 80)`, and the rectangles are white. The row shading matters, because a measure that took the shading for drawn content would go unnoticed on a single flat colour.

One rule comes with that construction. The blocks on any row have to cover less than half of it, otherwise white becomes the commonest colour and can pass for the background. All the pictures I use respect this; the densest rows are those with a block of 30 columns and one of 10 on a width of 100. I state the rule in the comment above the function so that a later case does not run into it.

The alternative would be to draw the known pictures with the preview program, but then the expected values would depend on the program under test. Setting pixels in a `QImage` needs no child process and no painter, and the result can be worked out by hand. It also fits the guiless main function the test probably uses.

The most useful pair of cases imitates the two reading directions. With a block of 30 columns by 8 rows at the left edge and one of 10 columns by 6 rows at the right edge, the first holds 240 pixels with a mean column of 14.5, and the second holds 60 pixels with a mean column of 94.5. The weighted mean is 30.5, so the centre is 0.305 of the width. The gap covers columns 30 to 89, so its middle is at 0.6.

With the sides swapped, the centre becomes 0.685 and the middle of the gap 0.4. The centres of the two cases add up to 0.99 and not to 1, because the centre is a mean of column numbers that start at zero. The gap is measured from its start and length, so its two values do add up to 1. Writing both values out makes that small difference explicit, where a general mirror formula would hide it.

The results for extreme pictures need to be fixed as well. A plain band has no centre, so -1.0 is expected, while its widest gap is the whole width with its middle at 0.5. When every column holds one drawn pixel, there is no gap and -1.0 is expected for it, with the centre at 0.495. I build that case as a diagonal that wraps every 8 rows, so that each row stays mostly band although no column is empty.

I also include a case with two gaps of 30 columns each, at columns 0 to 29 and 40 to 69. The expected middle is 0.15, so the leftmost gap wins. A comparison that accepted equal lengths would move the answer to 0.55, and on a real preview that kind of change could turn a verdict round without any visible cause.

`inkPerColumn` gets its own small picture of 10 by 4 pixels, because the derived shares cannot show every mistake in it. One block is a single column over the full height and the other is two columns over two rows, so the expected list has a 4 in column 2 and a 2 in columns 7 and 8. A measure that counted only whether a column is touched would fail there, although `inkColumns` would still be right.

For `colourCount` the boundaries are the risk, since `QRect` counts its last row and column as inside. I put one white pixel in the bottom right corner of a 10 by 4 picture: the whole picture then has 5 colours, without the last column it has 4, and without the last row it has 3. A further case uses the toolbar's real height, where the plain band gives 56 colours and no drawn columns. Adding a block of 32 by 32 pixels gives 57 colours and 32 drawn columns, which shows the weakness of the colour bound and the strength of the new condition side by side.

The band picture uses `std::any_of`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. The class comment also needs a sentence, since it speaks of the helpers as the means of judging pictures and these cases judge the helpers. What still has to be checked by running it is the new condition on the real previews in English, German and Arabic; I expect it to hold, because the starter toolbar probably draws an icon and a caption in that strip.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,19 +134,42 @@
     return setColours.size();
 }
 
+// A picture with known content, to check the measures above: a band with its own shade in every
+// row and white blocks on it. The blocks on one row must cover less than half of it, or white
+// would pass for the band.
+QImage bandPicture(const QSize& size, const QVector<QRect>& listBlocks)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bInk =
+                std::any_of(listBlocks.cbegin(), listBlocks.cend(),
+                            [x, y](const QRect& block) { return block.contains(x, y); });
+            image.setPixel(x, y, bInk ? qRgb(255, 255, 255) : qRgb(y, 40, 80));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Runs the built programs as child processes and judges them by exit code, output and the pictures
 // they leave. Qt Test calls initTestCase() first, which writes the starter root that the other
 // tests share; if it fails, none of them run. Each _data slot supplies the rows for the test of
 // the same name. Picture tests measure the image with the helpers above rather than comparing it
-// with a stored one.
+// with a stored one. The helpers themselves are checked on small pictures with known content,
+// which are made here and not by the programs.
 class TestPreview : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void inkIsCountedPerColumn();
+    void measuresOfAKnownPicture_data();
+    void measuresOfAKnownPicture();
+    void colourCountTakesTheWholeRectangle();
+    void shadedBandHasColoursButNoInk();
     void starterRootChecksClean_data();
     void starterRootChecksClean();
     void starterRootHasEveryIcon();
@@ -176,6 +201,58 @@
     QCOMPARE(run.nExitCode, 0);
     QCOMPARE(run.strErr, QString());
     QVERIFY(QFileInfo(m_strRoot + QStringLiteral("/plugins/XFramePlugin/Config.xml")).isFile());
+}
+
+void TestPreview::inkIsCountedPerColumn()
+{
+    const QSize size(10, 4);
+    // The shades of the band are not ink.
+    QCOMPARE(inkPerColumn(bandPicture(size, {})), QVector<int>(10, 0));
+    // One column over the full height, and two columns over two rows.
+    const QImage image = bandPicture(size, {QRect(2, 0, 1, 4), QRect(7, 1, 2, 2)});
+    const QVector<int> listExpected{0, 0, 4, 0, 0, 0, 0, 2, 2, 0};
+    QCOMPARE(inkPerColumn(image), listExpected);
+}
+
+void TestPreview::measuresOfAKnownPicture_data()
+{
+    // The blocks lie on a band 100 wide and 8 high, so a share of 0.01 is one column.
+    QTest::addColumn<QVector<QRect>>("listBlocks");
+    QTest::addColumn<int>("nInkColumns");
+    QTest::addColumn<double>("dInkCentre");
+    QTest::addColumn<double>("dGapCentre");
+    // No centre, and one gap as wide as the picture.
+    QTest::newRow("plain band") << QVector<QRect>() << 0 << -1.0 << 0.5;
+    QTest::newRow("block on the left")
+        << QVector<QRect>{QRect(10, 2, 20, 4)} << 20 << 0.195 << 0.65;
+    QTest::newRow("block on the right")
+        << QVector<QRect>{QRect(70, 2, 20, 4)} << 20 << 0.795 << 0.35;
+    // The toolbar's layout in both directions: the larger block stands for the buttons.
+    QTest::newRow("buttons left, logo right")
+        << QVector<QRect>{QRect(0, 0, 30, 8), QRect(90, 1, 10, 6)} << 40 << 0.305 << 0.6;
+    QTest::newRow("buttons right, logo left")
+        << QVector<QRect>{QRect(70, 0, 30, 8), QRect(0, 1, 10, 6)} << 40 << 0.685 << 0.4;
+    // Columns 0 to 29 and 40 to 69 are empty: the left one of the two gaps counts.
+    QTest::newRow("equal gaps")
+        << QVector<QRect>{QRect(30, 0, 10, 8), QRect(70, 0, 10, 8)} << 20 << 0.545 << 0.15;
+    // One pixel in each column, spread over the rows: no gap at all.
+    QVector<QRect> listDiagonal;
+    for (int x = 0; x < 100; ++x) {
+        listDiagonal << QRect(x, x % 8, 1, 1);
+    }
+    QTest::newRow("ink in every column") << listDiagonal << 100 << 0.495 << -1.0;
+}
+
+void TestPreview::measuresOfAKnownPicture()
+{
+    QFETCH(QVector<QRect>, listBlocks);
+    QFETCH(int, nInkColumns);
+    QFETCH(double, dInkCentre);
+    QFETCH(double, dGapCentre);
+    const QImage image = bandPicture(QSize(100, 8), listBlocks);
+    QCOMPARE(inkColumns(image), nInkColumns);
+    QCOMPARE(inkCentre(image), dInkCentre);
+    QCOMPARE(widestGapCentre(image), dGapCentre);
 }
 
 void TestPreview::starterRootChecksClean_data()
@@ -246,6 +323,34 @@
     return QImage(strFile).convertToFormat(QImage::Format_RGB32);
 }
 
+void TestPreview::colourCountTakesTheWholeRectangle()
+{
+    // Four shades, and one white pixel in the bottom right corner.
+    const QImage image = bandPicture(QSize(10, 4), {QRect(9, 3, 1, 1)});
+    QCOMPARE(colourCount(image, image.rect()), 5);
+    // Without the last column, and without the last row.
+    QCOMPARE(colourCount(image, QRect(0, 0, 9, 4)), 4);
+    QCOMPARE(colourCount(image, QRect(0, 0, 10, 3)), 3);
+    QCOMPARE(colourCount(image, QRect(0, 2, 10, 1)), 1);
+}
+
+void TestPreview::shadedBandHasColoursButNoInk()
+{
+    // At the toolbar's height the shades alone are many colours; only the ink tells a button
+    // from the band.
+    const QSize size(120, dashboard::MainFrame::kToolbarHeight);
+    const QImage band = bandPicture(size, {});
+    QCOMPARE(colourCount(band, band.rect()), band.height());
+    QCOMPARE(inkColumns(band), 0);
+    const QImage button = bandPicture(size, {QRect(40, 12, 32, 32)});
+    QCOMPARE(colourCount(button, button.rect()), button.height() + 1);
+    QCOMPARE(inkColumns(button), 32);
+    // A part cut out of a picture is measured by itself.
+    const QImage wide = bandPicture(QSize(300, size.height()), {QRect(200, 12, 32, 32)});
+    QCOMPARE(inkColumns(wide.copy(0, 0, 120, wide.height())), 0);
+    QCOMPARE(inkColumns(wide.copy(180, 0, 120, wide.height())), 32);
+}
+
 void TestPreview::previewHasTheToolbarSize_data()
 {
     QTest::addColumn<QString>("strLanguage");
@@ -273,6 +378,9 @@
                                   : QRect(0, 0, 120, image.height());
     QVERIFY2(colourCount(image, firstButton) > 20,
              qPrintable(QString::number(colourCount(image, firstButton))));
+    // A shaded band can have that many colours by itself, so something must also stand out from
+    // its row there.
+    QVERIFY2(inkColumns(image.copy(firstButton)) > 0, "nothing is drawn at the first button");
 }
 
 void TestPreview::rightToLeftMirrorsTheLayout()
